The test for a damaged lens file promises in its name that the file is tried again, but it stops after one skipped frame, so a pass that gave up on the file for good would still go green. A missing file, a frame that may not read the file, and a refused handle lock in the lens or chromatic aberration pass are also unchecked. Please cover these cases: the image stays untouched, nothing stays locked, and the next frame that can draw does so. Also check which picture the lens pass picks, both when it draws nothing and for a filled custom layer.

I start from `AFileThatDoesNotDecodeIsSkippedAndTriedAgain`. It overwrites `Dust.lvt` with the four characters `LVT?`, runs `ApplyLensTexture` once, and checks that the pixels equal `before` and that `r.lensTextures[1].pixels` is null. That proves the "skipped" half of its name. The "tried again" half is never exercised, because the file is not repaired and the pass does not run a second time.

The gap matters because the retry is a stated promise. The comment on `LoadLensPicture` says that a file that is missing or does not decode leaves the entry empty, so the next frame tries again. If someone made the entry remember its failure, for example by clearing its path, the present test would still pass, and a user who repaired the file would probably see no lens picture until the renderer was set up again.

To test the retry I need to write the good file a second time. Today the code that builds the 8 x 8 picture and writes it sits inline in `SetUp`, and the path is spelled out there and again in the damaged-file test. I move the writing into `WriteDust` and the path into `DustFile`, so the fixture and the retry produce the same bytes. `SetUp` still creates the folder and writes the file before `InitRenderer`, and the order matters because the renderer builds its texture lists from that folder.

The rewritten test goes through three states of the same file with one renderer: damaged, removed, whole. Keeping one renderer is the point, since a fresh one would have nothing to remember. I considered a table with one row per kind of bad file, but each row would need the entry emptied again, whereas in a sequence the entry simply stays empty until the last step.

Here are the values. With `LVT?` on disk, a black 8 x 8 frame comes back black and the entry has no pixels, and both the present and the new lines check that. After `WriteDust`, the present lines check nothing, while the new lines expect an 8 x 8 entry and a red value above 0 at pixel (4, 4). The picture holds red 200, green 100 and blue 50, so over black the green must be half of the red and the blue a quarter of it. I check those ratios instead of absolute values, because the illumination at that pixel is not what this test is about.

The second case is `readsLensFile`. A frame drawn inside a guard that swallows faults sets it to false, because decoding a file must not happen there, and its caller reads the picture beforehand. Two things follow: such a frame must not touch the file, and it must still draw a picture that is already loaded. The new test checks both, and then sets the flag back to true and expects an identical image, so the flag affects only the reading and not the drawing.

For the reading step I call `LoadLensPicture` on the entry directly. `LoadLensPictureOf` would be the more realistic entry point, but it takes a `Flare`, and the test would then depend on how the global lens parameters are laid out and resolved. The question here is what the frame does with a loaded picture, so the direct call keeps the test to that.

The third case is a refused lock. `LockPassHandle` returns null when the memory refuses and then notes nothing in `frame.passLock`. `HeapMemory` already offers `FailLock`, which fails the n-th lock from now, so no new test double is needed. `StoppingMemory` would be the wrong tool, because it interrupts an unlock, which is a fault after a successful lock.

In the lens test I draw once first, which also reads the picture. Without that, `FailLock(1)` might hit a lock taken while loading the file, and the test would no longer be about the pass. With the picture in place, the next lock should be the one the pass takes. I expect a black frame, a null `passLock` and no locked handle, and then the following frame must equal the first drawing exactly.

The aberration test has the same shape. The existing check just above it covers a copy that cannot be allocated, where the call returns 4 and the image stays as it was. A copy that exists but cannot be locked is a different path. I make the copy with a first call at intensity 100 and spread 500, which must change the square image, and keep the result as `shifted`. With the lock refused the image must equal `before`, and the next call must return 0 and give `shifted` again. That equality holds because the input and the settings are the same in both calls.

I leave the return value of the refused call unchecked. The documented contract names 0 and the code 4 for a failed allocation, and it says nothing about a refused lock. Asserting a particular number would freeze something nobody has promised, while the untouched image and the absence of a leftover lock are what a caller relies on.

`LensPictureForFrame` decides what the pass draws, so I check it where the situations already exist. In the table of unchanged images each row must give null, which distinguishes "nothing chosen" from "chosen, but drawn with no visible effect". In the custom layer test, lens choice 3 must resolve to the second of the custom slots at the end of `elementTextures`, since the layers array fills its second position. The green pixel checked there today shows the right colour, and the new check also shows the right entry.

The passes share `LockPassHandle` and `UnlockPassHandle`, so I add a small test of the pair on its own. It takes a 64-byte handle and checks a refused lock, a granted one, the unlock, and a second unlock with nothing held. The last step matters because closing a frame calls `UnlockPassHandle` too, normally after the pass has already unlocked. The test disposes of its handle, as the fixture's tear-down expects no live handles after `ReleaseRenderer`.

Finally, `Black` and `LensOverBlack` in the fixture keep the new lens tests short. Both go through `Frame`, which sets sizes, depth and pixel count but leaves the lights and `readsLensFile` alone, so one call to `Lens(1)` holds for a whole test. What remains to be confirmed by a run is that the lens pass takes no other lock before the picture's. The interface describes only that one, and the test would fail visibly if that were wrong.

@@ -174,6 +174,26 @@
   EXPECT_EQ(ApplyChromaticAberration(&r, larger.data()), 0) << "the next frame tries again";
 }
 
+// Without the lock there is no copy to read from: the image stays as it
+// was, and the next frame shifts it as usual.
+TEST_F(AberrationTest, ARefusedLockOfTheCopyLeavesTheImageForOneFrame) {
+  Set(1, 100, 500);
+  const std::vector<float> before = Square();
+  std::vector<float> shifted = before;
+  ASSERT_EQ(ApplyChromaticAberration(&r, shifted.data()), 0);  // makes the copy
+  ASSERT_NE(shifted, before);
+
+  std::vector<float> pixels = before;
+  host.FailLock(1);
+  ApplyChromaticAberration(&r, pixels.data());
+  EXPECT_EQ(pixels, before);
+  EXPECT_EQ(r.frame.passLock, nullptr);
+  EXPECT_EQ(host.locked_handles(), 0);
+
+  EXPECT_EQ(ApplyChromaticAberration(&r, pixels.data()), 0);
+  EXPECT_EQ(pixels, shifted);
+}
+
 // ---- Lens texture ----
 
 // A data folder with one lens picture, "Dust.lvt": 8 x 8 pixels, opaque,
@@ -184,18 +204,32 @@
     folder_ = std::filesystem::temp_directory_path() /
               ("lv_lens_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_ / "Lumivane Textures" / "Glass");
+    std::filesystem::create_directories(DustFile().parent_path());
+    WriteDust();
+    ASSERT_EQ(InitRenderer(&r, &host, folder_.string().c_str()), 0);
+    ASSERT_EQ(r.lensTextures.size(), 7u);  // None, Dust, five custom layers
+  }
+  void TearDown() override {
+    RenderTest::TearDown();
+    std::filesystem::remove_all(folder_);
+  }
+
+  std::filesystem::path DustFile() const { return folder_ / "Lumivane Textures" / "Glass" / "Dust.lvt"; }
+  // Writes the lens picture's file, over whatever stands there.
+  void WriteDust() {
     std::vector<uint8_t> argb;
     for (int i = 0; i < 64; ++i) argb.insert(argb.end(), {255, 200, 100, 50});
     const std::vector<uint8_t> file = EncodeLvtTexture(8, 8, argb);
-    std::ofstream(folder_ / "Lumivane Textures" / "Glass" / "Dust.lvt", std::ios::binary)
+    std::ofstream(DustFile(), std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    ASSERT_EQ(InitRenderer(&r, &host, folder_.string().c_str()), 0);
-    ASSERT_EQ(r.lensTextures.size(), 7u);  // None, Dust, five custom layers
-  }
-  void TearDown() override {
-    RenderTest::TearDown();
-    std::filesystem::remove_all(folder_);
+  }
+
+  // A small black frame, and the same frame after the lens pass.
+  std::vector<float> Black() { return Frame(8, 8, 8, {0, 0, 0}); }
+  std::vector<float> LensOverBlack() {
+    std::vector<float> pixels = Black();
+    ApplyLensTexture(&r, pixels.data());
+    return pixels;
   }
 
   // The lens group as RenderFlare sets it: the picture over the whole
@@ -233,6 +267,7 @@
     const std::vector<float> before = pixels;
     Lens(c.texture, c.radius, c.scale);
     if (!c.lights) r.frame.lightPositions.clear(), r.frame.lightBrightness.clear();
+    EXPECT_EQ(LensPictureForFrame(&r), nullptr);
     ApplyLensTexture(&r, pixels.data());
     EXPECT_EQ(pixels, before);
   }
@@ -280,6 +315,8 @@
   ASSERT_EQ(SetCustomLayerTextures(&r, layers), 0);
   Lens(3);
   ApplyLensTexture(&r, pixels.data());
+  EXPECT_EQ(LensPictureForFrame(&r), &r.elementTextures[r.elementTextures.size() - kCustomLayerSlots + 1])
+      << "the second of the slots at the end of the element list";
   EXPECT_GT(At(pixels, 4, 4)[1], 0.5f);
   EXPECT_EQ(At(pixels, 4, 4)[0], 0.0f);
   EXPECT_EQ(At(pixels, 4, 4)[2], 0.0f);
@@ -292,14 +329,56 @@
   EXPECT_EQ(other, before);
 }
 
-TEST_F(LensTest, AFileThatDoesNotDecodeIsSkippedAndTriedAgain) {
-  std::ofstream(folder_ / "Lumivane Textures" / "Glass" / "Dust.lvt", std::ios::binary | std::ios::trunc) << "LVT?";
-  std::vector<float> pixels = Frame(8, 8, 8, {0, 0, 0});
-  const std::vector<float> before = pixels;
+// One renderer meets a damaged file, then no file, then the whole file: the
+// first two draw nothing and do not keep the third from being read.
+TEST_F(LensTest, AFileThatDoesNotDecodeOrIsMissingIsSkippedAndTriedAgain) {
   Lens(1);
-  ApplyLensTexture(&r, pixels.data());
-  EXPECT_EQ(pixels, before);
+  std::ofstream(DustFile(), std::ios::binary | std::ios::trunc) << "LVT?";
+  EXPECT_EQ(LensOverBlack(), Black());
   EXPECT_EQ(r.lensTextures[1].pixels, nullptr);
+
+  std::filesystem::remove(DustFile());
+  EXPECT_EQ(LensOverBlack(), Black());
+  EXPECT_EQ(r.lensTextures[1].pixels, nullptr);
+
+  WriteDust();
+  std::vector<float> drawn = LensOverBlack();
+  EXPECT_NE(r.lensTextures[1].pixels, nullptr);
+  EXPECT_EQ(r.lensTextures[1].width, 8);
+  EXPECT_EQ(r.lensTextures[1].height, 8);
+  const float red = At(drawn, 4, 4)[0];
+  EXPECT_GT(red, 0.0f);
+  EXPECT_NEAR(At(drawn, 4, 4)[1], red * 0.5f, 1e-3f);
+  EXPECT_NEAR(At(drawn, 4, 4)[2], red * 0.25f, 1e-3f);
+}
+
+// A frame that may not read the file leaves it unread and draws nothing;
+// once the picture is there it draws what any other frame draws.
+TEST_F(LensTest, AFrameThatReadsNoFileDrawsOnlyAPictureAlreadyRead) {
+  Lens(1);
+  r.frame.readsLensFile = false;
+  EXPECT_EQ(LensPictureForFrame(&r), nullptr);
+  EXPECT_EQ(LensOverBlack(), Black());
+  EXPECT_EQ(r.lensTextures[1].pixels, nullptr) << "the file stays unread";
+
+  ASSERT_TRUE(LoadLensPicture(&r, &r.lensTextures[1]));
+  EXPECT_EQ(LensPictureForFrame(&r), &r.lensTextures[1]);
+  const std::vector<float> drawn = LensOverBlack();
+  EXPECT_NE(drawn, Black());
+
+  r.frame.readsLensFile = true;
+  EXPECT_EQ(LensOverBlack(), drawn);
+}
+
+TEST_F(LensTest, ARefusedLockOfThePictureLeavesTheImageForOneFrame) {
+  Lens(1);
+  const std::vector<float> drawn = LensOverBlack();  // reads the picture
+  ASSERT_NE(drawn, Black());
+  host.FailLock(1);
+  EXPECT_EQ(LensOverBlack(), Black());
+  EXPECT_EQ(r.frame.passLock, nullptr);
+  EXPECT_EQ(host.locked_handles(), 0);
+  EXPECT_EQ(LensOverBlack(), drawn);
 }
 
 // ---- A pass stopped before its unlock ----
@@ -391,6 +470,27 @@
   }
 }
 
+// The frame knows the pass's handle exactly while it is locked; a refused
+// lock is not noted, and an unlock with nothing held does nothing.
+TEST_F(PassTest, APassHandleIsNotedFromItsLockToItsUnlock) {
+  const MemoryHandle handle = host.NewHandle(64);
+  ASSERT_NE(handle, nullptr);
+  host.FailLock(1);
+  EXPECT_EQ(LockPassHandle(&r, handle), nullptr);
+  EXPECT_EQ(r.frame.passLock, nullptr);
+  EXPECT_EQ(host.locked_handles(), 0);
+
+  EXPECT_NE(LockPassHandle(&r, handle), nullptr);
+  EXPECT_EQ(r.frame.passLock, handle);
+  EXPECT_EQ(host.locked_handles(), 1);
+  for (int unlock = 0; unlock < 2; ++unlock) {
+    UnlockPassHandle(&r);
+    EXPECT_EQ(r.frame.passLock, nullptr);
+    EXPECT_EQ(host.locked_handles(), 0);
+  }
+  host.DisposeHandle(handle);
+}
+
 // ---- Trigger preview ----
 
 TEST_F(PassTest, TriggerPreviewIsDrawnForOneFrameAndNotWhenSwitchedOff) {
